The wavelet macro tests check the current wavelet only in part: one test reads its first order but never checks it, and the refusal test looks at the first order alone. No test shows that a definition inside a macro is refused while a menu run holds the wavelet, or that starts are accepted again once that run has ended. Compare the type and both orders wherever the current wavelet is checked, and cover the refused macro definition, the recovery afterwards, and mutual exclusion among decomposition, definition and the transforms already tried here. A guard that never lets go should not pass unnoticed.

These tests protect two promises stated in the opening comment: a wavelet defined in a macro serves the calls that follow it, and functions that use the current wavelet never run two at once. The present checks of the current wavelet are narrower than the promises. The comparison between macro and menus calls `wavelet_info`, which fills `type`, `o1` and `o2`, and then looks only at `type` and `o2`. The refusal test makes the same call and looks only at `o1`.

The first gap is easy to show with values. The macro and the menus both ask for a spline with orders 3 and 5. If the record ended up with type 1 and orders 1 and 5, the present lines would accept it, because `type` is 1 and `o2` is 5. When the whole triple is compared with {1, 3, 5}, the same record fails at once, and the failure prints all three numbers.

The second gap is the mirror image. The refused definition carries the texts "0", "8" and "1". Suppose a faulty refusal still stored the last of them as the second order. The first order would stay 2, and the present `EXPECT_EQ(o1, 2)` would pass. I want the triple read before the long transform starts to equal the triple read after everything has ended, so that any trace of the refused definition shows up.

I put the reading into one small helper, `CurrentWavelet`, which returns type, first order and second order as a vector, or an empty vector when no wavelet is set. GoogleTest compares and prints vectors without extra work, so one `EXPECT_EQ` replaces several single checks. Spelling out the missing `EXPECT_EQ(o1, 3)` would mend one place, but the same three locals and the same call would then be repeated in each new check.

There is one trap in using the helper. The public wavelet routines take the wavelet lock for their whole run, so calling `wavelet_info` while a large transform is working would probably block until that transform finishes. In the refusal test this would let the transform end before the other starts are tried, and the test would lose its point. I therefore take the snapshot before function 5011 is started, and I state the restriction in the helper's comment.

The snapshot must not weaken what is checked today. The present line insists on first order 2, so I keep that value as an assertion on the snapshot, together with its size. I do not write the second order of the starting wavelet as a literal, because a Daubechies wavelet has no real use for it and the number stored there is incidental. Comparing before with after covers it without depending on that detail.

In the first test I also want the wavelet checked directly after the macro has returned, before `create_wavelet(0, 2, 0, nullptr)` puts another one in place. At present the only reading comes after the menus have defined the same spline themselves, so it says nothing about what the macro left behind. With the earlier check, the final reading speaks for the menu road and the new one for the macro road.

Recovery is the other half of the exclusion rule. A guard that refuses correctly but never releases would satisfy the refusal test as it stands, since nothing is started after the wait. Once `WaitForThreads` has returned, I expect the run counts of 5006, 5009 and 5011 to be 0, and then I start 5006 with the texts for spline 3 and 5. The current wavelet must then read {1, 3, 5}. The first test already starts one function straight after waiting for another, so this order of events is one the suite relies on.

The macro road needs its own case for a definition. The existing macro refusal concerns a packet decomposition, which leaves the wavelet as it is, so it cannot show whether a refused call has replaced the wavelet. I reuse the text of the `Decomp` macro, which defines the spline and then decomposes, and hold 5011 with `BeginRun`. The macro must answer a nonzero status, the error must name ContWaveletTrafo, and the wavelet must equal its earlier reading. After `EndRun` the same macro must return 0 and leave {1, 3, 5}.

I do not assert the second message that the macro interpreter probably adds about the refused call. The test next to this one already covers that wording for another function, and the text for a call without an assigned result still has to be checked. The thread error and the unchanged wavelet are what matter here.

Holding a function by `BeginRun` instead of running a real transform also makes a complete table cheap. For each of 5000, 5006, 5009 and 5011 I raise the run, try all four with the check switched on, and expect one refusal each, naming the function that holds the wavelet. For example, with 5006 held, an attempt on 5011 must be refused in the name of 5006, and its count must stay 0 while that of 5006 stays 1. The catalogue documents that a refused `BeginRun` raises nothing, so these counts follow from its contract. I take the expected name from `GetName`, because only some of the four names appear as literals in these tests.

The table needs a counterexample, or a guard that refused everything would look correct. Extraction, 5015, does not touch the current wavelet and already runs beside the long transform, so `CheckThreadStart` must allow it while any of the four is held. After `EndRun`, the next turn of the loop begins with an asserted `BeginRun` for another function, so a release that failed would stop the test at that point. No product code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The wavelet functions from a macro and from the menus: a wavelet defined in
 // a macro serves the calls that follow it, and the functions that use the
-// current wavelet never run two at once, whichever road starts them.
+// current wavelet never run two at once, whichever road starts them. A refused
+// start changes nothing, and starts are accepted again once the run has ended.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,17 @@
   for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = static_cast<float>(std::sin(0.03 * i) + 0.2 * std::cos(1.1 * i));
   return v;
 }
+
+// The type and both orders of the current wavelet; empty without one. It takes
+// the wavelet lock, so a test calls it while no transform runs.
+std::vector<int> CurrentWavelet() {
+  int16_t type = 0, o1 = 0, o2 = 0;
+  if (wavelet_info(&type, &o1, &o2) != 1) return {};
+  return {type, o1, o2};
+}
+
+// What CurrentWavelet answers for the spline wavelet the tests define.
+const std::vector<int> kSpline35 = {1, 3, 5};
 
 // Starts the function from the menus on the selection with the parameter texts.
 void StartFromMenu(CTovFuncCatalog& catalog, FakeShell& shell, int32_t id, const std::vector<CTovSignal*>& selection,
@@ -60,6 +72,7 @@
       << rec.errors() << rec.raw_errors();
   std::unique_ptr<CTovSignal> fromMacro(manager.ResultSignals[0]);
   ASSERT_TRUE(fromMacro);
+  EXPECT_EQ(CurrentWavelet(), kSpline35);  // the macro's definition stays current
 
   create_wavelet(0, 2, 0, nullptr);  // the menus start from another wavelet again
   StartFromMenu(catalog, shell, 5006, {}, {"1", "3", "5"});
@@ -72,10 +85,7 @@
   EXPECT_EQ(fromMacro->GetTitle(), "DWT5(w)");
   EXPECT_EQ(fromMacro->Type, kSigDwt);
   EXPECT_EQ(ChannelOf(fromMacro.get(), 1), ChannelOf(fromMenu, 1));
-  int16_t type = 0, o1 = 0, o2 = 0;
-  ASSERT_EQ(wavelet_info(&type, &o1, &o2), 1);
-  EXPECT_EQ(type, 1);
-  EXPECT_EQ(o2, 5);
+  EXPECT_EQ(CurrentWavelet(), kSpline35);
 }
 
 TEST_F(WaveletRoads, ASecondWaveletFunctionIsRefusedWhileOneRuns) {
@@ -85,6 +95,9 @@
   dwt->Type = kSigDwt;
   dwt->Noct = 3;
   dwt->Nvoice = 1;
+  const std::vector<int> current = CurrentWavelet();  // read before the transform holds the lock
+  ASSERT_EQ(current.size(), 3u);
+  ASSERT_EQ(current[1], 2);
   StartFromMenu(catalog, shell, 5011, {big}, {"14"});
   const size_t before = rec.texts(MessageKind::Error).size();
   StartFromMenu(catalog, shell, 5009, {big}, {"3"});
@@ -98,9 +111,12 @@
     EXPECT_EQ(errors[i], "Thread error, can't start this ContWaveletTrafo function.");
   ASSERT_TRUE(shell.WaitForThreads());
   EXPECT_EQ(shell.BarSize(), 4u);  // the two inputs, the CWT and the extracted octave
-  int16_t type = 0, o1 = 0, o2 = 0;
-  wavelet_info(&type, &o1, &o2);
-  EXPECT_EQ(o1, 2);  // the refused definition changed nothing
+  EXPECT_EQ(CurrentWavelet(), current);  // the refused definition changed nothing
+  // With the transform ended nothing is held, and a definition is accepted.
+  for (int32_t id : {5006, 5009, 5011}) EXPECT_EQ(catalog.GetRunCount(id), 0) << id;
+  StartFromMenu(catalog, shell, 5006, {}, {"1", "3", "5"});
+  ASSERT_TRUE(shell.WaitForThreads());
+  EXPECT_EQ(CurrentWavelet(), kSpline35);
 }
 
 TEST_F(WaveletRoads, AMacroCallIsRefusedWhileAWaveletFunctionRunsFromTheMenus) {
@@ -116,4 +132,40 @@
   delete manager.ResultSignals[0];
 }
 
+TEST_F(WaveletRoads, ADefinitionInAMacroIsRefusedWhileAWaveletFunctionRunsFromTheMenus) {
+  CTovSignal* input = shell.List(MakeSignal({Wave(1000)}, 1, 0, "m"));
+  manager.CompileText(
+      "signal Decomp(signal s) { signal r; DefWavelet(\"Spline\", 3, 5); r = WaveletDecomp(s, 5); return r; }");
+  const std::vector<int> current = CurrentWavelet();
+  ASSERT_FALSE(current.empty());
+  ASSERT_TRUE(catalog.BeginRun(5011, true));  // a CWT from the menus is running
+  EXPECT_NE(manager.RunMacro(manager.FindFunction("Decomp"), {{std::to_string(input->GetSerial())}}, {input}), 0);
+  EXPECT_NE(rec.errors().find("Thread error, can't start this ContWaveletTrafo function."), std::string::npos);
+  EXPECT_EQ(CurrentWavelet(), current);
+  catalog.EndRun(5011);
+  ASSERT_EQ(manager.RunMacro(manager.FindFunction("Decomp"), {{std::to_string(input->GetSerial())}}, {input}), 0)
+      << rec.errors();
+  delete manager.ResultSignals[0];
+  EXPECT_EQ(CurrentWavelet(), kSpline35);
+}
+
+TEST_F(WaveletRoads, EachWaveletFunctionKeepsOutTheOthersUntilItsRunEnds) {
+  const std::vector<int32_t> group = {5000, 5006, 5009, 5011};
+  for (int32_t running : group) {
+    ASSERT_TRUE(catalog.BeginRun(running, true)) << running;
+    const std::string refusal =
+        std::string("Thread error, can't start this ") + catalog.GetName(running).ToUTF8().data() + " function.";
+    for (int32_t id : group) {
+      const size_t before = rec.texts(MessageKind::Error).size();
+      EXPECT_FALSE(catalog.BeginRun(id, true)) << id << " beside " << running;
+      const std::vector<std::string> errors = rec.texts(MessageKind::Error);
+      ASSERT_EQ(errors.size(), before + 1) << id << " beside " << running;
+      EXPECT_EQ(errors.back(), refusal);
+      EXPECT_EQ(catalog.GetRunCount(id), id == running ? 1 : 0);  // a refusal raises nothing
+    }
+    EXPECT_TRUE(catalog.CheckThreadStart(5015)) << running;  // extraction may run beside each of them
+    catalog.EndRun(running);
+  }
+}
+
 }  // namespace
